While no byte channel is attached, a session's terminal output reaches the page as text events, and each event is decoded on its own. When a chunk of shell output ends in the middle of a multi-byte UTF-8 character, both halves turn into replacement characters, so accented letters or box drawing come out damaged at random places. A character whose bytes arrive shortly after one another should appear whole in the event text. Output that does not complete the character must still come out after a short wait, and attaching a channel must neither lose nor repeat bytes.

The damage comes from the boundary between two deliveries. In `io_main`, the `flush` lambda takes whatever the coalescer has pending and passes it straight to `flush_terminal_output`. With no channel attached, that function calls `app.emit` with `utf8_lossy` applied to that one chunk. The decoder has no memory of the chunk before it, and nothing in `flush` checks where the chunk ends. The cut therefore falls wherever the shell's output happened to stop when the flush came.

Take output that arrives as the bytes of "caf" plus 0xC3, and in the next flush 0xA9 plus a newline. Today the first event is "caf" followed by a replacement character, and the second is a replacement character followed by the newline. The two bytes together are "é", but no single decode ever gets both. The euro sign, 0xE2 0x82 0xAC, breaks in the same way after its first or its second byte.

Only the event path needs a remedy. An attached channel gets the raw bytes, and the receiver can join them again however they were cut. Holding bytes back there would add delay for no gain, so I want to look for an unfinished character only when no channel is attached at the time of the flush.

The remedy belongs in the I/O thread rather than in `flush_terminal_output`. That function is declared in the header with a fixed signature and works on a `TerminalOutputState` that has no room for leftover bytes, and its contract is to deliver the chunk it is given. `io_main` owns the coalescer and sees every flush in order, so a small local object, `Utf8Tail`, can carry the leftover from one flush to the next without any lock of its own.

I also considered recording the whole chunk in the history at once and holding back only the event text. That fails on attach. The copied history would already contain the held bytes, and the thread would then send them a second time on the new channel. If the held bytes stay out of the history until they are really delivered, every byte passes through `flush_terminal_output` once, and its existing lock keeps history and live output consistent.

To find the leftover, `unfinished_utf8` looks at no more than the last three bytes, because a UTF-8 character has at most four. It steps back over continuation bytes to the first byte that is not one, and compares the length that byte announces with the number of bytes present. A complete character gives 0, and so does a byte such as 0xFF that starts no character. Three continuation bytes in a row also give 0, since they end either a complete four-byte character or something already broken.

Some starts have a valid first byte and still can never become a character. After 0xE0, 0xED, 0xF0 and 0xF4 only part of the continuation range is allowed, so 0xED 0xA0 is beyond repair whatever follows. `utf8_second_fits` recognises these pairs, and they go out immediately, as they do now. Waiting for them would only postpone the replacement characters.

With the new lines, the "caf" example gives an event "caf" while 0xC3 stays in `tail`. The next flush calls `join`, which puts 0xC3 in front of 0xA9 and the newline, and the second event is "é" plus the newline. If a flush contains nothing but 0xC3, the chunk is empty after `hold_back` and no event is sent for it. An empty chunk should already be harmless to `flush_terminal_output`, which I still have to confirm at its start.

Held bytes must not wait forever. A program that writes Latin-1 may print 0xE9 and then stop for input, and 0xE9 looks like the start of a three-byte character. I give the leftover a deadline of 100 ms, after which it goes out alone and decodes to a replacement character, the same text as today but slightly later. The delay is a judgement: long enough for the rest of a character that is split between two packets, and short enough that a prompt does not seem stuck. If a further byte arrives and the character is still unfinished, the wait starts again, but at most three bytes are ever held.

This deadline needs a fourth step in the loop, and it must respect the coalescer. If new output is already pending, it directly follows the held bytes and may well contain the rest of the character. Releasing the leftover alone at that moment would cause the very split I want to avoid. The step therefore acts only while nothing is pending, and otherwise the next flush takes the bytes along. When the thread goes to sleep with bytes held and nothing pending, it sleeps until their deadline.

Attaching is the delicate case. Suppose 0xC3 is held when the page attaches. `attach_stdout_channel` returns a history that ends in "caf", and the new channel still has to receive 0xC3 before 0xA9. Order is safe because only the I/O thread delivers. To avoid waiting for the deadline, the attach now calls `signal_->notify()` after releasing the lock, and the loop releases the held bytes as soon as it finds a channel. A channel attached between the test in `flush` and the delivery receives the shortened chunk first and the held bytes after it, so nothing is lost or doubled.

The end of a session needs its own rule. Both `end_by_itself` and `end_by_close` call `flush` today, and after either of them no later output can complete a character. They should use `flush_all`, which joins the held bytes with anything pending and withholds nothing. A shell that ends on "caf" plus 0xC3 with both still pending gives one final event with a trailing replacement character, as it does now, and it still comes before the exit event.

Two effects remain that a caller could notice. `history_copy` may lack up to three bytes for a moment while no channel is attached, so I note that above the function. Also, if a channel disappears after it has received half a character, the next event starts with the other half and shows a replacement character. The first half has already been sent at that point, and keeping it for an event would repeat bytes, so I leave that case as it is.

Tests should drive a session without a channel and feed "caf" plus 0xC3, then 0xA9, and expect the joined text "café" with no replacement character. The same should hold for a four-byte character delivered one byte at a time. A lone 0xE9 should appear as a replacement character after the wait, and 0xFF without it. One more case should attach while 0xC3 is held and check that the returned history followed by the channel's bytes equals the shell's output exactly. The last should end the shell on an unfinished character and check that its event precedes the exit.

@@ -3,10 +3,14 @@
  * reach it. io_main drains commands first, then shell messages, then the flush deadline, and
  * sleeps on IoSignal when nothing is ready. Output passes through the coalescer into
  * flush_terminal_output, which shares a lock with attach_stdout_channel so that history and live
- * bytes join without a gap. The closed flag, set by close() before it sends Close, tells the
- * thread not to report an exit.
+ * bytes join without a gap. While no channel is attached the output goes out as text events, and
+ * io_main keeps the start of a character whose rest has not arrived in a Utf8Tail: it goes out in
+ * front of the next output, or alone after a short wait, and enters the history only then. The
+ * closed flag, set by close() before it sends Close, tells the thread not to report an exit.
  */
 #include "ssh/session.hpp"
+
+#include <algorithm>
 
 #include <fmt/format.h>
 
@@ -107,6 +111,8 @@
     return;
   }
   try {
+    // Each event is decoded by itself, so a character cut at the end of the chunk is replaced here.
+    // io_main holds such an end back before it calls.
     app.emit(event_name, nlohmann::json(platform::text::utf8_lossy(std::span<const uint8_t>(chunk))));
   } catch (...) {
     // a failed emit is ignored
@@ -116,6 +122,73 @@
 // --- the I/O task -------------------------------------------------------------------------------
 
 namespace {
+
+// How long the start of a character waits for its rest before it goes out without it.
+constexpr std::chrono::milliseconds UTF8_TAIL_DELAY{100};
+// A UTF-8 character has at most four bytes, so an unfinished one has at most three.
+constexpr size_t UTF8_TAIL_MAX = 3;
+
+// The length of the UTF-8 character that starts with this byte; 0 when none does.
+size_t utf8_length(uint8_t first) {
+  if (first < 0x80) return 1;
+  if (first >= 0xC2 && first <= 0xDF) return 2;
+  if (first >= 0xE0 && first <= 0xEF) return 3;
+  if (first >= 0xF0 && first <= 0xF4) return 4;
+  return 0;
+}
+
+// Whether the continuation byte `second` may follow `first`. These four first bytes take only a
+// part of the range 0x80 to 0xBF (no overlong forms, no surrogates, nothing above U+10FFFF).
+bool utf8_second_fits(uint8_t first, uint8_t second) {
+  if (first == 0xE0) return second >= 0xA0;
+  if (first == 0xED) return second <= 0x9F;
+  if (first == 0xF0) return second >= 0x90;
+  if (first == 0xF4) return second <= 0x8F;
+  return true;
+}
+
+// How many bytes at the end of `bytes` start a character that later bytes can still complete.
+// 0 when the last character is whole or already broken.
+size_t unfinished_utf8(std::span<const uint8_t> bytes) {
+  const size_t reach = std::min(bytes.size(), UTF8_TAIL_MAX);
+  for (size_t n = 1; n <= reach; ++n) {
+    const auto end = bytes.last(n);
+    if ((end[0] & 0xC0) == 0x80) continue;  // a continuation byte: the start lies further back
+    if (utf8_length(end[0]) <= n) return 0;
+    if (n > 1 && !utf8_second_fits(end[0], end[1])) return 0;
+    return n;
+  }
+  return 0;
+}
+
+// The start of a character that was held back from the end of an event, until its rest arrives or
+// the deadline passes. Used by the I/O thread alone.
+class Utf8Tail {
+ public:
+  bool empty() const { return bytes_.empty(); }
+  // Has a meaning only while bytes are held.
+  Clock::time_point deadline() const { return deadline_; }
+
+  // Puts the held bytes in front of the output that follows them; none are held afterwards.
+  std::vector<uint8_t> join(std::vector<uint8_t> chunk) {
+    chunk.insert(chunk.begin(), bytes_.begin(), bytes_.end());
+    bytes_.clear();
+    return chunk;
+  }
+
+  // Moves an unfinished character from the end of a joined chunk in here.
+  void hold_back(std::vector<uint8_t>& chunk, Clock::time_point now) {
+    const size_t n = unfinished_utf8(chunk);
+    if (n == 0) return;
+    bytes_.assign(chunk.end() - static_cast<std::ptrdiff_t>(n), chunk.end());
+    chunk.resize(chunk.size() - n);
+    deadline_ = now + UTF8_TAIL_DELAY;
+  }
+
+ private:
+  std::vector<uint8_t> bytes_;
+  Clock::time_point deadline_{};
+};
 
 // The thread's own share of the session. It holds the parts by shared pointer and not the
 // ActiveSession, so a detached thread can finish after that object is gone. app and a non-null
@@ -141,20 +214,35 @@
   }
 }
 
+bool channel_attached(TerminalOutputState& out) {
+  std::lock_guard l(out.m);
+  return out.stdout_channel.has_value();
+}
+
 void io_main(IoContext c) {
   terminal::OutputCoalescer co;
+  Utf8Tail tail;
   auto flush = [&] {
-    if (co.has_pending()) flush_terminal_output(*c.out, *c.app, c.event_name, co.take_pending());
+    if (!co.has_pending()) return;
+    auto chunk = tail.join(co.take_pending());
+    // A channel carries raw bytes, so only events need whole characters. A channel attached just
+    // after this test gets the held bytes next, in step 4 or with the following flush.
+    if (!channel_attached(*c.out)) tail.hold_back(chunk, Clock::now());
+    flush_terminal_output(*c.out, *c.app, c.event_name, std::move(chunk));
+  };
+  // Delivers everything there is, an unfinished character included.
+  auto flush_all = [&] {
+    flush_terminal_output(*c.out, *c.app, c.event_name, tail.join(co.take_pending()));
   };
   // The shell ended by itself (or a write failed): deliver, mark closed, then tell the page once —
   // unless close() got there first (a disconnect emits no exit event).
   auto end_by_itself = [&] {
-    flush();
+    flush_all();
     bool was_closed = c.closed->exchange(true);
     if (!was_closed) emit_exit(c);
   };
   auto end_by_close = [&] {
-    flush();
+    flush_all();
     c.closed->store(true);
     c.shell->close();
   };
@@ -230,6 +318,17 @@
       flush();
       continue;
     }
+
+    // 4. The held start of a character. Pending output follows it directly and takes it along when
+    // flushed, so it goes out alone only while nothing is pending: at once when a channel has been
+    // attached meanwhile, else at its own deadline.
+    if (!tail.empty() && !co.has_pending()) {
+      if (channel_attached(*c.out) || Clock::now() >= tail.deadline()) {
+        flush_all();
+        continue;
+      }
+      d = tail.deadline();
+    }
     c.signal->wait(d);
   }
 
@@ -306,12 +405,20 @@
 }
 
 std::vector<uint8_t> ActiveSession::attach_stdout_channel(uint64_t channel_id) {
-  std::lock_guard l(terminal_output_->m);
-  std::vector<uint8_t> copy(terminal_output_->history.begin(), terminal_output_->history.end());
-  terminal_output_->stdout_channel = channel_id;
+  std::vector<uint8_t> copy;
+  {
+    std::lock_guard l(terminal_output_->m);
+    copy.assign(terminal_output_->history.begin(), terminal_output_->history.end());
+    terminal_output_->stdout_channel = channel_id;
+  }
+  // The I/O thread may hold the start of a character, which the copied history then lacks. Woken
+  // here, it sends those bytes on the new channel without waiting for their deadline.
+  signal_->notify();
   return copy;
 }
 
+// While no channel is attached the copy may lack the start of a character that the I/O thread
+// still holds, at most UTF8_TAIL_MAX bytes.
 std::vector<uint8_t> ActiveSession::history_copy() const {
   std::lock_guard l(terminal_output_->m);
   return std::vector<uint8_t>(terminal_output_->history.begin(), terminal_output_->history.end());
